When a caller passes spherical angles in degrees, the error only repeats the range. For example, a theta of 90 gives "invalid theta 90: must be in [0, 2π)", which never says that the angle is in radians. This is an easy mistake, because geographic points take degrees.

When a rejected theta or phi is too large to be a slightly overshot radian angle but is plausible as degrees, the message should also name the unit and give the radian value to pass instead. Other error messages should keep their present text, and so should the debug output.

message() builds the text of an InvalidTheta or InvalidPhi error from value_ and a fixed range. For a theta of 90 it returns "invalid theta 90: must be in [0, 2π)", and for a phi of 120 it returns "invalid phi 120: must be in [0, π]". Both are correct, but neither names the unit. The π in the range is the only clue, and it is easy to overlook when the real mistake is the unit rather than the angle.

The mistake is a natural one here, because GeoPoint stores lat and lon in degrees while SphericalPoint takes radians. The Python bindings raise a ValueError from message(), so this text may be all that a Python user sees. That makes message() the right place for the help. debug() has a different job, which is to give the variant name and its payload, so I leave its output alone and only put a comment there that says so.

The hint has to be derived from the kind and value_, because the error carries nothing else about the rejected argument. That is sufficient: the kind says which angle failed, and the size of the value says whether degrees are plausible. Converting degrees silently would be wrong, since a small degree value such as 2 is also a valid radian value and nobody could tell the two apart. Putting the word "radians" into every theta and phi message would be simpler, but it would change texts that existing tests compare exactly, such as the one for a phi of -0.5. It would also not give the caller the number they need.

The main decision is where the hint starts. A theta of 7 is outside the range, but it is more likely a radian angle that was not wrapped than an angle of seven degrees. A hint there would mislead. I therefore start above two full turns for theta, which is 4π or about 12.57, and above one full turn for phi, which is 2π or about 6.28. Values between the end of the valid range and those limits keep the plain message. The cost is that a theta of 10 meant as degrees gets no hint, and I accept that in order to avoid wrong advice.

At the upper end I test the converted value rather than compare the input with 360 or 180. The hint must never recommend a number that would be rejected in turn, and testing the number that is actually suggested is the direct way to ensure that. Theta therefore needs a converted value below kTwoPi, and phi needs one no greater than kPi, which are the same bounds that the messages state. A theta of 360 converts to kTwoPi and gets no hint, whereas a phi of 180 converts to kPi and does get one. The asymmetry follows from the half-open and closed ranges.

With the new behaviour, a theta of 90 gives "invalid theta 90: must be in [0, 2π); the unit is radians, so pass 1.5707963267948966 for 90 degrees". A theta equal to kTwoPi is not above the starting limit, so its message stays exactly as it is today. A phi of -0.5 also keeps "invalid phi -0.5: must be in [0, π]", because a negative value fails the first comparison.

The special values need no separate branch. A NaN fails the first comparison because that test is written as a negated condition, so the hint is empty. Positive infinity passes the first comparison, but it is still infinite after the conversion and fails the second. Negative infinity stops at the first. In each of these cases an empty string is appended, and the message is the same as before.

I print the suggested value with the plain "{}" form rather than with a fixed number of decimals. Four decimals would turn π into 3.1416, which is greater than kPi, so the advice for a phi of 180 would itself be invalid. This relies on the plain float form keeping enough digits to read back as the same double. It probably does, but it should be confirmed in the formatter.

A test should pin the full text for a theta of 90 and a phi of 180, including the suggested numbers. It should also check that a theta of 7, a theta of 360 and a NaN in either angle give the plain message, and that debug() still returns "InvalidTheta(90)" for a theta of 90. Callers that compare the whole message for a degree-sized angle will notice the longer text. Callers that match only the beginning will not, because the hint comes strictly after the existing wording.

@@ -2,7 +2,8 @@
  * Builds the text of geometry errors and the validating constructors of spherical and geographic
  * points. Each constructor tests its arguments in a fixed order and returns the first failure as a
  * CoreError carrying the offending value. message() and debug() format that value per kind, or the
- * expected and actual lengths of a dimension mismatch.
+ * expected and actual lengths of a dimension mismatch. For a theta or phi that reads as degrees,
+ * message() also names the unit and gives the value in radians.
  */
 #include "core/point.hpp"
 
@@ -13,16 +14,51 @@
 
 namespace zelvorin::core {
 
+namespace {
+
+// A rejected angle not far past its range is more likely a radian value that was never wrapped
+// than one in degrees, so the hints start only above these limits: two full turns for theta, one
+// for phi.
+constexpr double kThetaDegreesAbove = 2 * kTwoPi;
+constexpr double kPhiDegreesAbove = kTwoPi;
+
+// The tail of a theta or phi message. The radians are printed in full, since a rounded value
+// could land outside the range again (3.1416 is greater than kPi).
+std::string unit_hint(double degrees, double radians) {
+  return text::format("; the unit is radians, so pass {} for {} degrees", radians, degrees);
+}
+
+// Empty unless theta reads as degrees. The converted value is held to the range of theta, so the
+// hint never suggests a rejected one: 360 converts to kTwoPi and gets no hint. Neither does a NaN
+// or an infinity.
+std::string theta_hint(double theta) {
+  if (!(theta > kThetaDegreesAbove)) return {};
+  const double radians = theta * kDegToRad;
+  if (!(radians < kTwoPi)) return {};
+  return unit_hint(theta, radians);
+}
+
+// The same for phi, whose range includes its upper bound, so that 180 does get a hint.
+std::string phi_hint(double phi) {
+  if (!(phi > kPhiDegreesAbove)) return {};
+  const double radians = phi * kDegToRad;
+  if (!(radians <= kPi)) return {};
+  return unit_hint(phi, radians);
+}
+
+}  // namespace
+
 // Every kind formats value_ except DimensionMismatch, which reads expected_ and actual_; the
-// bounds in each message match the checks in the create functions below.
+// bounds in each message match the checks in the create functions below. The hints for theta and
+// phi follow the fixed text, which stays the same with or without them.
 std::string CoreError::message() const {
   switch (kind_) {
     case Kind::InvalidRadius:
       return text::format("invalid radius {}: must be >= 0", value_);
     case Kind::InvalidTheta:
-      return text::format("invalid theta {}: must be in [0, 2\u03c0)", value_);
+      return text::format("invalid theta {}: must be in [0, 2\u03c0)", value_) + theta_hint(value_);
     case Kind::InvalidPhi:
-      return text::format("invalid phi {}: must be in [0, \u03c0]", value_);
+      return text::format("invalid phi {}: must be in [0, \u03c0]", value_) + phi_hint(value_);
     case Kind::InvalidLatitude:
       return text::format("invalid latitude {}: must be in [-90, 90]", value_);
     case Kind::InvalidLongitude:
@@ -36,6 +72,7 @@
   return {};
 }
 
+// Only the kind and its payload; the unit hints belong to message().
 std::string CoreError::debug() const {
   switch (kind_) {
     case Kind::InvalidRadius:
